When looking up the most recent endpoint in a range, the partly covered parts at the range's ends are read in position order, and leaves are scanned to the end even after their largest possible value has turned up. The lookup should use the known maxima to skip that needless reading, with unchanged results.

`node_max` collects the partly covered children in `start` and `partial`, then searches them in the order they were found, which is position order. `best` is passed from one search to the next, so a high value found early can make the later search unnecessary, but position order ignores which child is likelier to give it. In `leaf_max`, the loop from `from` to `to` calls `tree.entry_endpoint` for every covered entry, although `bound` already says the largest value that the leaf can contribute besides `x`.

Suppose the left partial leaf has bound 40 and the right one has bound 90, with 90 inside the range. Today the left leaf is scanned first and yields at most 40, and then the right leaf is scanned as well. With the larger bound first, the right leaf gives 90, and the left call receives `best` = 90. I expect `leaf_max` to return early when its bound cannot beat `best`, which still has to be checked; even without that, the new loop condition stops the scan before its first entry. Within the right leaf, if 200 entries are covered and the fourth holds 90, the present loop reads all 200 and the new one reads four.

A full insertion sort by bound would be more than this needs. The range is contiguous and has two ends, so at most two children can be partly covered, and one comparison with a swap settles the order. `start` and `partial` have to be swapped together, because each search needs its own child's starting position. The bound must be taken with `pa_max_except(x)`, since a child whose largest value is the excluded one can only offer its second largest.

The result is a maximum, so neither the visiting order nor the early stop can alter it. If the value equal to `bound` lies outside the covered part, the scan simply runs to `to` as before. A test should compare `max_endpoint` with a brute-force maximum over many ranges, including ranges inside a single leaf, ranges where either end holds the largest value, and ranges where `excluded` is the maximum of a partly covered leaf. The append step uses this lookup to find the most recent earlier occurrence, so a wrong answer there would matter more than a slow one.

@@ -233,7 +233,9 @@
     if (d >= lo && d + l.size <= hi) return bound;
     const std::uint64_t from = lo > d ? lo - d : 0;
     const std::uint64_t to = std::min<std::uint64_t>(hi - d, l.size);
-    for (std::uint64_t o = from; o < to; ++o) {
+    // No value other than x exceeds the bound, so the scan ends once the
+    // bound is met.
+    for (std::uint64_t o = from; o < to && best < bound; ++o) {
         const std::uint32_t v = tree.entry_endpoint(leaf, static_cast<std::uint32_t>(o));
         if (v != x) best = std::max(best, v);
     }
@@ -266,6 +268,18 @@
         }
         d += size;
     }
+    // Only the children at the range's two ends can be partly covered.  The
+    // one with the larger bound is searched first: a value found there may
+    // spare reading the other.
+    const auto bound_of = [&](std::uint32_t k) {
+        const std::uint32_t c = n.children[partial[k]];
+        const Summary& summary = n.leaf_children ? tree.leaves()[c].summary : tree.nodes()[c].summary;
+        return summary.pa_max_except(x);
+    };
+    if (partials == 2 && bound_of(0) < bound_of(1)) {
+        std::swap(start[0], start[1]);
+        std::swap(partial[0], partial[1]);
+    }
     for (std::uint32_t k = 0; k < partials; ++k) {
         const std::uint32_t c = n.children[partial[k]];
         best = n.leaf_children ? leaf_max(tree, c, start[k], lo, hi, x, best)
